The file menu code repeats itself. Every menu item names File1 again, and the four items without a shortcut still have to pass an empty key. The caption of the open dialog is typed out a second time for the question about a missing file. The two companion programs are started by the same expression written twice, with the reasons for its form split between comments. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu captions, object names, shortcuts, item order, dialog texts and started programs must stay as they are.

CreateFileMenu builds ten items, and each one is a call to AddItem with File1 as its first argument. Six of them have a function key. The other four, StoryCheck1, StoryGraph1, WebExport1 and Exit1, pass QKeySequence() only because the key comes before the handler and cannot be skipped. The parts that differ between items are therefore mixed with parts that never differ, and several calls are wrapped over two lines for that reason alone.

The same kind of repetition appears in two smaller places. Open1Click gives the literal "QVN-Maker2 File Dialog" to the QFileDialog and again to the QMessageBox::question that asks whether a missing file should be created. Nothing ties the two together, so rewording one would silently leave the other behind. Browser1Click and Debugger1Click each append a name to folders_.program_folder and pass the result to StartProgramArguments. The comment about spaces stands above the first method and speaks for both, while the one about the trailing separator sits inside the first method only.

For the menu I use a lambda local to CreateFileMenu. It supplies File1 and takes the name, the caption, the handler and finally the key, which defaults to an empty QKeySequence. Putting the key last is what lets the three story items and the end leave it out. The lambda only forwards to AddItem, so whatever AddItem does with its arguments still happens in one place. Changing the parameter order of AddItem itself would be wider than needed, because it is a member declared in the class header and the other menus probably call it too.

A table of rows walked by a loop would be the other obvious form, but it suits this menu badly. Each result is stored in a different member, two named separators stand between the items, and Exit1 needs its own connect to QWidget::close. The table would need pointers to members and special rows for the rest. Plain calls keep the menu readable from top to bottom, and every tr call stays in the member function with its literal, so the translation context does not move.

The caption and the companion start go into an unnamed namespace at the top of the file. The caption becomes a constant that both dialogs read through Text. It must not be merged with kCaption, which holds "QVN-Maker3" and is a different text. StartCompanion takes the SettingsFolders and a name, so it needs no new member in the class, and both reasons for the form of the expression can stand above it as one comment.

Two inputs show that the results do not move. For Open1, AddItem receives File1, "Open1", the same caption, Qt::Key_F3 and &MainForm::Open1Click under the present lines, and it receives the same five values through the lambda. For StoryCheck1 the key is an empty QKeySequence in both cases, first written out and then taken from the default. With a program folder of "/opt/my tools/", Browser1Click starts the single word "/opt/my tools/QVN3" before and after, and Debugger1Click the single word "/opt/my tools/QVND".

Some details need care. Exit1 passes nullptr as its handler, and the lambda's parameter is spelled as a pointer to a MainForm member function, the type AddItem takes; a generic parameter would deduce std::nullptr_t instead, which would still convert in the call to AddItem but say less about what belongs there. The key parameter has the same type as in AddItem, so the Qt::Key values convert just as they do now. The companion path must still reach StartProgramArguments as one element of a vector, because StartProgram would split it at spaces.

No caller has to change, since the click handlers keep their names and signatures. A test worth having would look at the actions of File1 in order, checking object names, that the six keyed items have F3, F9, F10, F11, F12 and F5, and that the remaining four have an empty shortcut. It should also trigger Exit1 and check that the window closes, because that item depends on its separate connect. The caption and the companion paths are simple enough to confirm by reading.

@@ -21,40 +21,53 @@
 using form::Text;
 using form::ToPath;
 
+namespace {
+
+// The caption of the open dialog and of its question about a missing file.
+constexpr char kOpenCaption[] = "QVN-Maker2 File Dialog";
+
+// The name is appended to program_folder as it is, so the folder must already end with a
+// separator. The path is passed as one word, so a folder whose path holds spaces still works.
+void StartCompanion(const SettingsFolders& folders, const char* name) {
+  StartProgramArguments({folders.program_folder + name});
+}
+
+}  // namespace
+
 void MainForm::CreateFileMenu() {
   // Each item's object name matches the member it is stored in; the two separators are named "N2"
   // and "N1".
   File1 = menuBar()->addMenu(tr("ファイル(&F)"));
   File1->setObjectName("File1");
+  // Adds one item to File1; an item without a key leaves the last argument out.
+  auto add = [this](const char* name, const QString& caption, void (MainForm::*handler)(),
+                    const QKeySequence& key = QKeySequence()) {
+    return AddItem(File1, name, caption, key, handler);
+  };
   // F3 opens, F9 compiles, F10 edits, F11 and F12 start the companions and F5 the JPEG converter;
   // the three story items and the end have no key.
-  Open1 = AddItem(File1, "Open1", tr("開く(&O)"), Qt::Key_F3, &MainForm::Open1Click);
-  Compile1 = AddItem(File1, "Compile1", tr("コンパイル(&C)"), Qt::Key_F9, &MainForm::Compile1Click);
-  Edit1 = AddItem(File1, "Edit1", tr("エディタで編集(&E)"), Qt::Key_F10, &MainForm::Edit1Click);
-  Browser1 =
-      AddItem(File1, "Browser1", tr("ブラウザの起動(&B)"), Qt::Key_F11, &MainForm::Browser1Click);
-  Debugger1 =
-      AddItem(File1, "Debugger1", tr("デバッガの起動(&D)"), Qt::Key_F12, &MainForm::Debugger1Click);
-  JPEG1 = AddItem(File1, "JPEG1", tr("&JPEGチェンジャー"), Qt::Key_F5, &MainForm::JPEG1Click);
+  Open1 = add("Open1", tr("開く(&O)"), &MainForm::Open1Click, Qt::Key_F3);
+  Compile1 = add("Compile1", tr("コンパイル(&C)"), &MainForm::Compile1Click, Qt::Key_F9);
+  Edit1 = add("Edit1", tr("エディタで編集(&E)"), &MainForm::Edit1Click, Qt::Key_F10);
+  Browser1 = add("Browser1", tr("ブラウザの起動(&B)"), &MainForm::Browser1Click, Qt::Key_F11);
+  Debugger1 = add("Debugger1", tr("デバッガの起動(&D)"), &MainForm::Debugger1Click, Qt::Key_F12);
+  JPEG1 = add("JPEG1", tr("&JPEGチェンジャー"), &MainForm::JPEG1Click, Qt::Key_F5);
   // The looks at the compiled story come before the end, which stays last.
   File1->addSeparator()->setObjectName("N2");
-  StoryCheck1 = AddItem(File1, "StoryCheck1", tr("ストーリー検査(&S)"), QKeySequence(),
-                        &MainForm::StoryCheck1Click);
-  StoryGraph1 = AddItem(File1, "StoryGraph1", tr("ストーリー図(&G)"), QKeySequence(),
-                        &MainForm::StoryGraph1Click);
-  WebExport1 = AddItem(File1, "WebExport1", tr("&Web用に書き出す..."), QKeySequence(),
-                       &MainForm::WebExport1Click);
+  StoryCheck1 = add("StoryCheck1", tr("ストーリー検査(&S)"), &MainForm::StoryCheck1Click);
+  StoryGraph1 = add("StoryGraph1", tr("ストーリー図(&G)"), &MainForm::StoryGraph1Click);
+  WebExport1 = add("WebExport1", tr("&Web用に書き出す..."), &MainForm::WebExport1Click);
   File1->addSeparator()->setObjectName("N1");
   // The end has no handler of its own; it goes through QWidget::close, so the window's closeEvent
   // runs just as when the window is closed directly.
-  Exit1 = AddItem(File1, "Exit1", tr("終了(&X)"), QKeySequence(), nullptr);
+  Exit1 = add("Exit1", tr("終了(&X)"), nullptr);
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
 }
 
 void MainForm::Open1Click() {
   // AnyFile mode lets a name that does not exist yet be typed, and "txt" is added when the typed
   // name has no suffix; the filter string holds three filters joined by ";;".
-  QFileDialog dialog(this, Text("QVN-Maker2 File Dialog"));
+  QFileDialog dialog(this, Text(kOpenCaption));
   dialog.setNameFilters(Text(kOpenFilter).split(";;"));
   dialog.setDefaultSuffix("txt");
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -67,7 +80,7 @@
   // make it.
   if (!ResolveExisting(std::filesystem::path(ToPath(chosen)))) {
     auto answer = QMessageBox::question(
-        this, Text("QVN-Maker2 File Dialog"),
+        this, Text(kOpenCaption),
         tr("%1\nこのファイルは存在しません。\nファイルを作成しますか?").arg(chosen));
     if (answer != QMessageBox::Yes) return;
   }
@@ -127,15 +140,12 @@
     QMessageBox::critical(this, kCaption, QString::fromStdString(result.reason));
 }
 
-// One word each, so a program folder whose path holds spaces still works.
 void MainForm::Browser1Click() {
-  // The name is appended to program_folder as it is, so the folder must already end with a
-  // separator.
-  StartProgramArguments({folders_.program_folder + "QVN3"});
+  StartCompanion(folders_, "QVN3");
 }
 
 void MainForm::Debugger1Click() {
-  StartProgramArguments({folders_.program_folder + "QVND"});
+  StartCompanion(folders_, "QVND");
 }
 
 void MainForm::JPEG1Click() {
